The serial peer tests cover a COM port set to a device path that can be opened, but not one that names a missing device. Add coverage for a mistyped path: the user should be told about it once, and the line should show no carrier.

The device test opens a pseudo-terminal pair with `openpty`, so the path it works with is always one that exists. A setting such as a mistyped device path takes a different route: the open fails, and the program has to say so instead of presenting a line that seems connected. `TakeSerialNotice` promises this, since its header names a device that cannot be opened as a problem to report, and says each problem is given once. The header of the test file lists a pseudo-terminal pair as the device peer and has no missing device among its cases.

I give this case its own test in front of `DeviceOnAPseudoTerminal`, because that test needs a working master and slave from its first lines and would only become harder to read. Closing a pseudo-terminal and reusing its name would also give a dead path, but the system can hand the same name to another process in the meantime. A fixed name in the temporary directory avoids that, and an assertion with `access` stops the test early if something does exist there.

With a temporary directory of `/tmp/`, COM1 is set to `/tmp/quillon_missing_device`. Today no test passes such a value. In the new test, the `Terminal` constructor raises DTR, a short wait runs the poll points, and the first `TakeSerialNotice` must return true with a text that is not empty. `Carrier()` must be false and `received` must still be empty. After a second wait, another `TakeSerialNotice` must return false, which pins down that further poll points do not repeat the report.

I leave the wording of the notice unchecked. It probably names the port and the path, but the interface promises only that a problem is reported, so an exact text would be a guess. The failure messages print the path or the notice where that helps. The comment at the top of the file also needs a sentence on the missing device, as it describes what the tests run against.

@@ -1,6 +1,7 @@
 // The serial backends and the modem's far ends against real peers on this machine: a TCP
 // listener on 127.0.0.1, a telnet server that negotiates, a pseudo-terminal pair, a local
-// program. Every wait is bounded.
+// program. A device path with nothing behind it stands for a mistyped setting. Every wait is
+// bounded.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -90,6 +91,23 @@
   terminal.SetDtr(true);
   terminal.WaitSeconds(0.2);
   EXPECT_FALSE(TakeSerialNotice(text));
+}
+
+TEST_F(PeersTest, MissingDeviceIsReportedOnceWithoutCarrier) {
+  std::string path = ::testing::TempDir() + "quillon_missing_device";
+  // The test means nothing if the path can be opened after all.
+  ASSERT_NE(access(path.c_str(), F_OK), 0) << path << " exists";
+  fixture.platform.env["QUILLON_COM1"] = path;
+  Terminal terminal(1);
+  terminal.WaitSeconds(0.2);
+  std::string text;
+  ASSERT_TRUE(TakeSerialNotice(text)) << path;
+  EXPECT_FALSE(text.empty());
+  EXPECT_FALSE(terminal.Carrier());
+  EXPECT_EQ(terminal.received, "");
+  // Further poll points do not bring the same report again.
+  terminal.WaitSeconds(0.2);
+  EXPECT_FALSE(TakeSerialNotice(text)) << text;
 }
 
 TEST_F(PeersTest, DeviceOnAPseudoTerminal) {
